Make runCommand handle its own system call failures cleanly. When one of its pipes cannot be created, the pipes made before it stay open in the benchmark process. When poll fails, the read ends stay open while we wait for the starter, so a command with much output can block and we wait forever. When a read fails, the rest of that stream is lost, yet the result can still pass as complete. Leave no pipe open in these cases, and have a failed poll or read raise an error giving the command and the cause, once the starter has ended.

runCommand creates three pipes in one condition joined by ||, so the first pipe2 that fails ends the evaluation and the function throws. Nothing closes the pipes that succeeded earlier in that same condition. The arrays are also uninitialised, so the throwing branch has no means of telling which entries hold real descriptors. The benchmark is one process that runs many commands, and the likeliest reason for pipe2 to fail is a shortage of descriptors, which the leaked ends then make worse.

Take a process with descriptors 0 to 2 open and a limit of 6 descriptors. The first pipe2 gives out the values 3 and 4, and the second fails with EMFILE because only 5 is free. Today 3 and 4 stay open after the exception, so a second call fails at its very first pipe. With every entry starting at -1, the branch finds out = {3, 4} and -1 in the other four places, closes 3 and 4, and throws the same "pipe: " message. This relies on pipe2 leaving its array untouched when it fails, which Linux documents. I have to copy errno before closing, because close may overwrite it and the message would then name the wrong cause.

The poll failure is worse. Any error except EINTR breaks out of the loop, and the code goes on to waitpid with the read ends still open. Suppose the command wants to write 200000 bytes and poll fails with ENOMEM early on. A Linux pipe holds 65536 bytes by default, so the command blocks once that is full. The starter is presumably waiting for the command, and we are waiting for the starter, so nobody moves. Closing the remaining read ends before waitpid resolves this: the command's next write fails with EPIPE or ends it with SIGPIPE, and the wait can finish.

A failed read is quieter. The condition n <= 0 covers both the end of the pipe and an error, and apart from EINTR both are handled the same way: the descriptor is closed and the loop goes on with the others. If that happens on the output pipe after the lines "a" and "b" have arrived, with "c" still in the pipe, the result holds two lines and nothing says that a third existed. If the command had already finished writing, its status can still be 0. Callers take timings and output from these results, so a shortened one should not pass for a measurement.

I want one variable, readError, to hold the errno value of a failed poll or read, with 0 meaning that neither failed. If both happen in one run the later value wins, which is good enough for a message. Throwing directly from inside the loop would be shorter, but it would leave the starter unreaped and the other descriptors open. So the exception comes after the waitpid loop, and it names argv[0] and the strerror text.

I also consider killing the starter when poll fails. That would end the wait sooner, but the command is a separate process below the starter and would probably keep running, possibly still changing files that the next measurement uses. Closing the pipes and waiting is gentler. It does mean that a command which writes nothing still runs to its natural end before the error appears, and I accept that.

The closing after the loop must not touch descriptors that the loop has already closed. The loop sets fds[i].fd to -1 as it closes each one, so a check for fd >= 0 is enough. After a normal run all three are -1, the new loop does nothing, and readError is 0, so the result is built as before. EINTR keeps its present meaning in both places: it is retried and never recorded.

The pipe case is practical to test: lower RLIMIT_NOFILE so that the second pipe2 fails, call runCommand, and check that the exception text starts with "pipe: " and that /proc/self/fd holds the same entries before and after. Failures of poll and read are hard to provoke on real pipes, so they would need an interposed call. Such a test should check that the exception names the command, that the read ends are closed, and that no child is left to wait for.

@@ -99,10 +99,16 @@
   // The starter becomes argv[0], and the command with its arguments follows it.
   args.insert(args.begin(), launcher());
 
-  int out[2], err[2], report[2];
+  // -1 marks an end that is not open; a pipe2 that fails leaves its array as it was.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
       ::pipe2(report, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    // Kept before the pipes already made are closed, which may change errno.
+    const int pipeError = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("pipe: " + std::string(std::strerror(pipeError)));
   }
   // The launcher reports on descriptor 3; nothing else of ours reaches it.
   platform::posix::SpawnOptions options;
@@ -132,6 +138,9 @@
   // The order matters: the loop tells output, errors and report apart by index 0, 1 and 2.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {report[0], POLLIN, 0}};
   char buffer[65536];
+  // The errno value of a poll or read that failed, 0 when none did. It is thrown only after the
+  // starter has been waited for, so that no zombie is left.
+  int readError = 0;
   for (int open = 3; open > 0;) {
     // The peak is sampled at every line and every few milliseconds in between: a high-water
     // mark, so only what the last few milliseconds add can be missed (see ownPeakKiB).
@@ -140,6 +149,7 @@
     // afterwards it wakes at least every kPeakSampleMs.
     if (ready < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
       break;
     }
     if (commandPid > 0) result.ownPeakKiB = std::max(result.ownPeakKiB, peakOf(commandPid));
@@ -149,6 +159,8 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the pipe; an error leaves what is still in it unread.
+        if (n < 0) readError = errno;
         ::close(fds[i].fd);
         // poll skips negative descriptors, so a closed pipe no longer wakes it. Any process that
         // still holds a write end keeps the loop going.
@@ -176,6 +188,11 @@
       }
     }
   }
+  // Read ends are still open here only when poll failed. They are closed before the wait: a
+  // command that fills a pipe nobody reads would block, and the wait would never end.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   // Output that ended without a newline still counts as a last line.
   if (!partial.empty()) {
     result.lines.push_back({std::chrono::duration<double>(Clock::now() - start).count(), partial});
@@ -184,6 +201,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+  }
+  // What was gathered is not all that was written, so it must not pass for a measurement.
+  if (readError != 0) {
+    throw std::runtime_error("could not read from " + argv[0] + ": " + std::strerror(readError));
   }
   // The starter passes on the command's status, already as 128 + signal if a signal ended it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
